Grid lines of one axis are painted in tick order, whatever their kind. When ticks stand close together or the pens are wide, a minor line that comes after a labelled or major one is painted over it. Some labelled lines then lose part of their width or vanish, while their neighbours stay intact, and the grid looks uneven.

Where lines of one axis meet, the more important kind should show: labelled over major, major over minor. Which ticks get a line, and each line's position, length, colour, style and width, must stay as they are.

The walk in paint_grid_lines decides which group a tick belongs to and draws its line at once. The painting order is therefore the order of the ticks along the axis, and the kind has no influence on it. Whichever line comes last on a pixel wins, even when it is a minor line landing on a labelled one.

The existing filter does not prevent this, because each kind has its own OnePerPixel. That is right for its purpose, since a minor line must not stop a labelled line on the same pixel from being drawn. But it only suppresses a second line of the same kind. A labelled line and a minor line that round to the same pixel are both drawn, and the later one covers the earlier one.

Take a dense axis with ticks 0.4 pixels apart, a labelled tick at m = 199.6 and minor ticks at 199.2 and 200.0. The minor tick at 199.2 rounds to pixel 199, which the minor tick before it, at 198.8, has already claimed, and is not drawn. The labelled tick rounds to pixel 200 and is drawn in the label colour. Then the minor tick at 200.0 is the first minor one on pixel 200, so it is drawn too, on top of the labelled line. With solid pens of equal width, the labelled line is gone. Had the labelled tick stood at 200.0, the minor tick at 199.6 would have claimed pixel 200 first and the labelled line would have survived. The loss depends on rounding, so some labelled lines vanish and others do not.

Wide pens show the same fault without dense ticks. With minor ticks 2 pixels apart and a labelled pen of width 5 at m = 100, the labelled line covers roughly pixels 98 to 102. The minor line at 98 is painted before it and disappears beneath it, but the minor line at 102 is painted afterwards and cuts into its far side. The labelled line ends up lopsided.

The cure is to paint by kind: minor lines first, then major, then labelled. In the first example, the minor lines at 198.8 and 200.0 go down first and the labelled line at 199.6 is painted over the one on pixel 200. In the second, the labelled line is painted after both of its minor neighbours and keeps its full width. Neither result depends on rounding any more, nor on the direction in which the axis runs.

The simplest way to get that order would be to run the walk three times and draw one kind in each pass. I don't want that. A sequence may hold up to CA_MAX_TICKS ticks, and a program can supply its own tick source, which would then be called three times as often for each paint. One walk can sort the lines just as well: the visitor chooses the group as it does now and stores m in that group, and the drawing follows once the walk is done.

Dropping minor lines that fall near a greater one is another option, but it is worse. A minor tick can come before the labelled tick that should displace it, so the visitor would have to look ahead. It would also remove lines that should still be partly visible, for instance a full minor line under a labelled stub. Painting in order handles both without a special rule, and every tick that gets a line today still gets one.

Storing the positions costs little. The visitor returns early for ticks where shows.holds(m) is false, and first_at(m) is asked before anything is stored. Each group therefore holds at most about one position per pixel of the canvas along the axis, however many ticks the sequence delivers. Putting the OnePerPixel inside GridGroup, next to the vector it guards, also removes the three separate filter variables and the pointers to them. The groups can no longer be const, since the walk now fills them.

The choice of group must not change. A labelled tick under a labelled group whose bits draw nothing, such as 0x400 alone, still gets no line and must not fall back to the minor group. Because the selection chain stays as it is, such a tick is stored with the labelled group, and paint_group then draws neither a full line nor a stub for it. The tests for FULL_LINE, STUB_LEFT_TOP and STUB_RIGHT_BOTTOM keep their meaning and their coordinates.

The pen handling becomes simpler as a side effect. Colour and line style are now set before every single line; afterwards they are set once for each kind that has lines, and not at all for a kind without any. Colour still comes before style, the width still goes through ca_pen_width, and the reset to style 0 and FL_BLACK still closes the function. Within one kind, the lines keep their tick order.

Two limits are worth stating. The order holds within one axis: each axis paints its own grid through paint_grid(), so the lines of a second axis still go over those of the first. And if a labelled line is dashed, a solid minor line on the same pixel shows through its gaps. That is what painting one over the other means, and it is better than today's result, where the minor line can hide the dashes altogether.

A test should record the drawing calls, or read back pixels, for an axis with all three groups set to full lines in distinct colours. It should pin down that no minor line follows a major or labelled one, that a labelled line at 199.6 with a minor one at 200.0 shows the label colour, and that the set of lines matches the ticks as before. A second case with stubs should check their ends, and a third should check that the labelled group with only 0x400 draws nothing on labelled ticks. Any existing test that compares the exact sequence of toolkit calls for a mixed grid still has to be checked, since that sequence is what changes.

@@ -7,6 +7,11 @@
 // has no clip active then, so the grid keeps inside the frame by its own
 // geometry. A vertical axis paints horizontal lines, a horizontal axis
 // vertical ones.
+//
+// Where lines of different tick kinds meet, the greater kind shows:
+// labelled over major, major over minor. So the ticks are walked once,
+// their lines gathered by kind, and the kinds painted one after the other,
+// the minor lines first. This holds within the grid of one axis.
 #include <caplot/axes/Ca_Axis.h>
 
 #include <caplot/detail/band.h>
@@ -17,16 +22,20 @@
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// One tick kind's group of four grid_mode bits and its pen.
+// One tick kind's group of four grid_mode bits, its pen and its lines.
 struct GridGroup {
   int shift;  // the group's bits are (grid_mode >> shift) & 0xF
   Fl_Color color;
   int style, width;
   int stub;  // stub length
-  OnePerPixel* drawn;  // the lines of this kind drawn so far
+  OnePerPixel taken;  // lets one line of this kind through per pixel
+  // The pixels of the lines along the axis, in tick order: no more than the
+  // canvas has pixels there, or nearly, however dense the ticks are.
+  std::vector<double> lines;
 };
 
 enum { STUB_LEFT_TOP = 0x1, STUB_RIGHT_BOTTOM = 0x2, FULL_LINE = 0xF };
@@ -38,6 +47,24 @@
     ca_draw_segment_loop(from, m, to, m);
   else
     ca_draw_segment_loop(m, from, m, to);
+}
+
+// Paints the lines gathered for one tick kind between lo and hi, the inside
+// of the frame across them. The pen is set once, and not at all for a kind
+// without lines.
+void paint_group(const GridGroup& g, int mode, bool vertical, int lo, int hi) {
+  if (g.lines.empty()) return;
+  fl_color(g.color);
+  fl_line_style(g.style, ca_pen_width(g.width));
+  const int bits = (mode >> g.shift) & 0xF;
+  for (double m : g.lines) {
+    if (bits == FULL_LINE) {
+      grid_line(vertical, m, lo, hi);
+      continue;
+    }
+    if (bits & STUB_LEFT_TOP) grid_line(vertical, m, lo, lo + g.stub);
+    if (bits & STUB_RIGHT_BOTTOM) grid_line(vertical, m, hi - g.stub, hi);
+  }
 }
 
 void paint_grid_lines(Ca_Axis_& a, bool vertical) {
@@ -54,10 +81,9 @@
                                        : y + c->h() + Fl::box_dy(b) - Fl::box_dh(b));
   const int len = major_tick_length(a);
 
-  OnePerPixel label_lines, major_lines, minor_lines;
-  const GridGroup label = {8, a.label_grid_color(), a.label_grid_style(), a.label_grid_width(), len, &label_lines};
-  const GridGroup major = {4, a.major_grid_color(), a.major_grid_style(), a.major_grid_width(), len, &major_lines};
-  const GridGroup minor = {0, a.minor_grid_color(), a.minor_grid_style(), a.minor_grid_width(), len / 2, &minor_lines};
+  GridGroup label = {8, a.label_grid_color(), a.label_grid_style(), a.label_grid_width(), len, {}, {}};
+  GridGroup major = {4, a.major_grid_color(), a.major_grid_style(), a.major_grid_width(), len, {}, {}};
+  GridGroup minor = {0, a.minor_grid_color(), a.minor_grid_style(), a.minor_grid_width(), len / 2, {}, {}};
 
   // Along the axis, a line shows within the canvas's box, or half its pen beyond.
   const double pen = std::max({std::abs(0.5 * a.minor_grid_width()), std::abs(0.5 * a.major_grid_width()),
@@ -71,25 +97,20 @@
     // A group is chosen by which groups have any bit set, labelled first,
     // before it is known whether its bits draw anything: a labelled tick
     // under a labelled group that draws nothing gets no line at all.
-    const GridGroup* g = 0;
+    GridGroup* g = 0;
     if ((mode & 0xF00) && is_labelled(index, a.label_step()))
       g = &label;
     else if ((mode & 0x0F0) && is_major(index, a.major_step()))
       g = &major;
     else if (mode & 0x00F)
       g = &minor;
-    if (!g || !g->drawn->first_at(m)) return;
+    if (g && g->taken.first_at(m)) g->lines.push_back(m);
+  });
 
-    fl_color(g->color);
-    fl_line_style(g->style, ca_pen_width(g->width));
-    const int bits = (mode >> g->shift) & 0xF;
-    if (bits == FULL_LINE) {
-      grid_line(vertical, m, lo, hi);
-      return;
-    }
-    if (bits & STUB_LEFT_TOP) grid_line(vertical, m, lo, lo + g->stub);
-    if (bits & STUB_RIGHT_BOTTOM) grid_line(vertical, m, hi - g->stub, hi);
-  });
+  // From the least kind to the greatest: what is painted last shows.
+  paint_group(minor, mode, vertical, lo, hi);
+  paint_group(major, mode, vertical, lo, hi);
+  paint_group(label, mode, vertical, lo, hi);
 
   fl_line_style(0);
   fl_color(FL_BLACK);
